The tests for the share dialogs check what happens when the user goes ahead, but several refusals go unchecked. In the division tree and in the dialog that splits a portion, nothing checks that a share survives when the user presses Escape at the deletion question. Nothing checks either that cancelling those two dialogs makes their entry routines return false, or that a cancelled split leaves the caller's lists empty even when valid shares were typed. Please cover these cases, because a regression there would silently lose or change a user's shares.

The division tree test stops once a second line has been added and reads "0/1 di PIENA PROPRIETA'". The small dialogs test leaves the splitting dialog as soon as its grid has two rows. The entry routine test runs the division dialog and the splitting dialog to a successful end. In these places the user always goes ahead, so a dialog that ignored a refusal would still pass.

Two kinds of refusal matter here. One is declining the question that the delete button asks: the logic classes document that a share is deleted "after asking". The other is leaving the whole dialog through cxButtonANNULLA. For the splitting dialog, the documented contract is that the caller's lists are filled on OK, so a cancelled run that starts with empty lists must end with empty lists.

For the deletion question I queue an Escape with dialogs.pressEscape() before clicking cxButtonDEL, because the message is answered while click() is still running. I prefer Escape to naming a button. Its result is derived from whichever buttons the message offers, so the test does not depend on whether the refusal is called No or Cancel. For the same reason I leave the message text alone, since the headers do not state it. I check that exactly one message was raised and that pendingAnswers() is 0. Without those checks, a delete button that did nothing at all would also leave the rows in place and pass.

In the tree I make the second line current before deleting, because Elimina works on the current share line and keeps the nodes. I fetch the items from the tree again afterwards, as the test already does after an addition, since the items may be rebuilt. Counting two children is not quite enough, so I also read both texts: "1/2 di USUFRUTTO" for the line whose right was changed earlier in that test, and "0/1 di PIENA PROPRIETA'" for the added one. If the deletion went ahead despite the Escape, childCount() would be 1 and the ASSERT_EQ would stop the test there. The present lines end before any deletion and would notice nothing. In the splitting dialog the row count is enough, because both rows have just been created by the form and the button.

For the splitting routine, cancelling an untouched dialog would prove little. I want the cancelled run to hold shares that OK would accept, so that the button pressed is the only difference between the two runs. The present callback already types two rows of 1/2, so I turn that part into a local lambda, dueMeta, and use it in both runs. One run ends on cxButtonANNULLA and the other on cxButtonOK. Copying the loop would also work, but the two copies could drift apart and the comparison would lose its point.

With two rows of 1/2, the accepted run still gives {"1", "1"} for dividendi and {"2", "2"} for divisori. The cancelled run, with the same input, must return false and leave both lists empty. Suppose EseguiDividiQuota filled the lists whichever button closed the dialog: the present lines would still pass, whereas the new check on dividendi would find two entries and fail. The cancelled run comes first because the lists are still empty at that point, so I do not have to clear them.

For the division routine, the cancelled call follows the accepted one, with cQuote empty again. The dialog therefore proposes equal parts, which the accepted run has just shown to be valid, so a false result can only come from cancelling. I check only the return value. The sibling editor documents that its texts come back in every case and that callers store them only on true. The division routine probably works the same way, but its header does not say so, and I do not want to pin down a text that is not promised.

No program code has to change. The two deletion checks sit in tests that have raised no message up to that point, so a count of 1 is right in both. The cancelled calls should raise no question, and the entry routine test probably still confirms that at its end, where it looks at everything the dialog service was asked.

@@ -132,6 +132,17 @@
     // A new line starts at 0/1 and takes the right given to the form, not the USUFRUTTO just
     // chosen on its neighbour.
     EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), "0/1 di PIENA PROPRIETA'");
+    // Deleting a line asks first. Escape declines, so both lines stay as they were.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    dialogs.pressEscape();
+    form.cxButtonDEL->click();
+    // The question must have been raised and answered: a button that does nothing would leave the
+    // lines in place too.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "1/2 di USUFRUTTO");
+    EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), "0/1 di PIENA PROPRIETA'");
 }
 
 TEST_F(QuoteFormsTest, SmallDialogsFollowTheirEditors)
@@ -155,6 +166,12 @@
     dividi.cxButtonADD->click();
     // One click is expected to leave two rows; the entry routine test below counts on this when it
     // fills rows 0 and 1.
+    EXPECT_EQ(dividi.cxGridQUOTEDIVISIONE->model()->rowCount(), 2);
+    // Deleting a share asks first, and Escape keeps it.
+    dialogs.pressEscape();
+    dividi.cxButtonDEL->click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_EQ(dividi.cxGridQUOTEDIVISIONE->model()->rowCount(), 2);
 
     TRicercaImmobileForm ricerca;
@@ -304,6 +321,12 @@
     EXPECT_TRUE(cQuote.isEmpty());
     EXPECT_EQ(cTesto, "Parti uguali");
 
+    // The same equal parts, which OK has just accepted: only cancelling can make the result false.
+    quandoAperto<TModificaQuoteDivisioneForm>(
+        [](TModificaQuoteDivisioneForm &f) { f.cxButtonANNULLA->click(); });
+    EXPECT_FALSE(EseguiModificaQuoteDivisione(pratica.ClientDataSetSOGGETTI, cQuote, cTesto,
+                                              QStringLiteral("PIENA PROPRIETA'")));
+
     int n = 1, d = 2;
     quandoAperto<TCalcolaQuotaForm>([](TCalcolaQuotaForm &f) {
         f.cxSpinEditDIVENDO->setValue(1);
@@ -319,7 +342,7 @@
     EXPECT_EQ(std::pair(n, d), std::pair(0, 1)); // the editors' start
 
     QStringList dividendi, divisori;
-    quandoAperto<TDividiQuotaForm>([](TDividiQuotaForm &f) {
+    const auto dueMeta = [](TDividiQuotaForm &f) {
         f.cxButtonADD->click();
         QAbstractItemModel *m = f.cxGridQUOTEDIVISIONE->model();
         // Column 0 holds the description, so 1 and 2 are dividend and divisor. Two rows of 1/2
@@ -328,6 +351,17 @@
             m->setData(m->index(row, 1), 1);
             m->setData(m->index(row, 2), 2);
         }
+    };
+    // Cancelled with shares that OK would accept, the dialog must not hand them to the caller.
+    quandoAperto<TDividiQuotaForm>([dueMeta](TDividiQuotaForm &f) {
+        dueMeta(f);
+        f.cxButtonANNULLA->click();
+    });
+    EXPECT_FALSE(EseguiDividiQuota(dividendi, divisori));
+    EXPECT_TRUE(dividendi.isEmpty());
+    EXPECT_TRUE(divisori.isEmpty());
+    quandoAperto<TDividiQuotaForm>([dueMeta](TDividiQuotaForm &f) {
+        dueMeta(f);
         f.cxButtonOK->click();
     });
     EXPECT_TRUE(EseguiDividiQuota(dividendi, divisori));
